Reading a script from standard input fails when the descriptor is in non-blocking mode and the next piece has not arrived yet. Whoever starts the game can leave a pipe or terminal in that mode, and then a slow writer is enough: the read ends as Failed with EAGAIN and the text received so far is lost. A pipe or device that may be waited on should be read to its end whatever mode it is in, without busy looping and without altering the mode for others who share it. Reads restricted to regular files must still not wait.

The read loop in `drain` treats one errno value as harmless, namely EINTR, and passes any other to `failed`. That is right for a blocking descriptor, where `read` sleeps until there is data, an end or a real error. It is wrong for a descriptor with O_NONBLOCK set, because there `read` returns -1 with EAGAIN whenever the other side has not written anything yet. EAGAIN does not mean that the input is broken. It only means that nothing is there at this moment.

`readDescriptor` is where this matters most, because it reads a descriptor that somebody else opened. The header names standard input as its example, and the game's main function reads its script through `readScript`, which accepts "-" for standard input. O_NONBLOCK is a status flag of the open file description, so it is shared by every process that inherited it. A parent process, or another program on the same terminal, can set the flag without the game ever asking for it.

Take a non-blocking pipe whose writer sends "new\n", pauses for a second, sends "quit\n" and closes. Under the present lines the first `read` can return 4 bytes, which are appended to `r.text`. The second `read` comes during the pause and gives EAGAIN, so `drain` returns `failed(EAGAIN)`, a fresh `FileRead` without the 4 bytes. If the first `read` comes before the writer has started, the result is the same failure with nothing read at all. Whether the script loads therefore depends on timing.

With the new lines the second `read` still gives EAGAIN, but `readSome` then calls `waitReadable`, which sleeps in `poll` until the pipe has something to say. The next `read` returns the 5 bytes of "quit\n", and the one after the close returns 0. The result is Ok with the 9 bytes "new\nquit\n", which is what a blocking pipe gives for the same writer.

The shortest repair would be to clear O_NONBLOCK with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the mode for the parent or for any other process that relies on it. Restoring it afterwards does not help while the read is going on, and a crash in between would leave it changed. Another process could also set the flag again halfway through, and the same failure would return. Waiting when EAGAIN actually appears depends on neither.

Simply retrying on EAGAIN, the way EINTR is retried, would give the right text but keep a processor core busy for as long as the writer is silent. At a terminal that can be minutes. `poll` with a timeout of -1 sleeps instead, and it has no deadline, which matches a blocking read: the header already says that pipes and devices are waited on. A signal can interrupt `poll` as well, so `waitReadable` starts it again on EINTR and returns any other errno value to be reported.

I do not want `waitReadable` to interpret what `poll` reports. A hang-up means that the writer is gone, but the accurate answer, an end or an error, comes from the next `read`. So the function returns 0 once `poll` has answered, and `readSome` tries again. This leaves one trap. Some systems cannot poll certain devices and answer POLLNVAL immediately, and then `read` and `poll` would chase each other without ever sleeping.

For that reason `waitReadable` sleeps for `kRetryMs`, 10 milliseconds, whenever the answer does not contain POLLIN. On a device that cannot be polled this becomes a slow retry instead of a busy loop. On a pipe that reports only a hang-up it costs one delay of 10 milliseconds before `read` returns 0, which nobody will notice. I prefer that to a list of flags that are believed safe, because a wrong guess in such a list would bring the spinning back. An empty `poll` call does the sleeping, so no further header is needed.

Waiting must not become the rule for every read. `readFile` with `regularOnly` opens with O_NONBLOCK on purpose, and the header promises that such a read never waits on a pipe. The save box code reads in that mode through `PosixFiles.cpp`. A regular file does not normally give EAGAIN, but if some unusual file system returns it, Failed is the right answer there, as it is today. The caller of `drain` therefore has to state its choice, and I make it a small enum, `WhenEmpty`, because a bare `true` in the argument list would say nothing to a reader.

The parameter has no default, so both calls spell out what they want. `readDescriptor` passes `WhenEmpty::Wait`. `readFile` passes `WhenEmpty::Fail` for `regularOnly` and `WhenEmpty::Wait` otherwise. The second case is needed because a path such as /dev/stdin opens on some systems as a duplicate of the descriptor behind it, with its non-blocking mode. Then `readFile` meets the same EAGAIN although it probably did not ask for that mode itself.

I move the single read into `readSome`, which returns the byte count, 0 at the end, or a negative errno value. The `write` function of `FileSystem` already uses that convention, so it is familiar here. `readSome` copies `errno` into a local before testing it. `drain` is then left with collecting text and checking the limit, and it turns a negative result into `failed` with the positive value.

The size limit works as before, because `room` is still computed in front of each read. With `maxBytes` of 8 and the same writer, the first 4 bytes leave a `room` of 8 - 4 + 1 = 5. After the wait the 5 bytes of "quit\n" bring the text to 9, which is more than 8, so the result is TooLarge. A retry inside `readSome` uses the same buffer and the same size, since an attempt that gave EAGAIN has stored nothing.

A test should create a pipe, set O_NONBLOCK on its read end and let a thread write two pieces with a pause before each. `readDescriptor` should then give Ok with both pieces joined, and `fcntl` should show that O_NONBLOCK is still set afterwards. A second case should close the write end while the reader is waiting and expect Ok with the text sent so far. A third should repeat the slow writer with a small `maxBytes` and expect TooLarge. The POLLNVAL fallback depends on the system, so I would check it by reading the code instead of relying on a portable test.

@@ -1,6 +1,7 @@
 #include "engine/os/ReadFile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// What to do when a descriptor in non-blocking mode has nothing to read
+// yet. The mode is shared by everyone who holds the same open file, so
+// whoever started the game may have set it on standard input.
+enum class WhenEmpty { Wait, Fail };
+
+// The sleep between two tries where poll cannot watch a descriptor.
+constexpr int kRetryMs = 10;
 
 const char* kindOf(mode_t m) {
     if (S_ISLNK(m)) return "a symbolic link";
@@ -35,19 +44,50 @@
     return r;
 }
 
-// Reads fd to its end, or to one byte past maxBytes; `expect` is what it
-// will likely hold, so a long script is not copied while it grows.
-FileRead drain(int fd, std::size_t maxBytes, std::size_t expect = 0) {
+// Sleeps until fd has something to read, has ended or has failed; which of
+// them it is, the next read tells. 0 or a positive errno value.
+int waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once:
+    // without a short sleep the caller would spin between read and poll.
+    // After a mere hang-up this only delays the end a little.
+    if ((p.revents & POLLIN) == 0) ::poll(nullptr, 0, kRetryMs);
+    return 0;
+}
+
+// One read, tried again after a signal and, with WhenEmpty::Wait, once an
+// empty non-blocking descriptor has more. The mode itself is left alone:
+// clearing it would change it for the other holders too.
+// The bytes read, 0 at the end, or a negative errno value.
+ssize_t readSome(int fd, char* buf, std::size_t size, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || whenEmpty == WhenEmpty::Fail) return -err;
+        const int waitErr = waitReadable(fd);
+        if (waitErr != 0) return -waitErr;
+    }
+}
+
+// Reads fd to its end, or to one byte past maxBytes; `whenEmpty` says
+// whether to wait for a slow writer on a non-blocking descriptor, and
+// `expect` is what fd will likely hold, so a long script is not copied
+// while it grows.
+FileRead drain(int fd, std::size_t maxBytes, WhenEmpty whenEmpty, std::size_t expect = 0) {
     FileRead r;
     r.text.reserve(std::min(expect, maxBytes) + 1);
     char buf[16384];
     for (;;) {
         const std::size_t room = maxBytes == SIZE_MAX ? sizeof buf : std::min(sizeof buf, maxBytes - r.text.size() + 1);
-        const ssize_t n = ::read(fd, buf, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t n = readSome(fd, buf, room, whenEmpty);
+        if (n < 0) return failed(static_cast<int>(-n));
         if (n == 0) break;
         r.text.append(buf, static_cast<std::size_t>(n));
         if (r.text.size() > maxBytes) {
@@ -92,7 +132,12 @@
     } else if (S_ISDIR(st.st_mode) || (rules.regularOnly && !S_ISREG(st.st_mode))) {
         r = notAFile(st.st_mode);
     } else {
-        r = drain(fd, rules.maxBytes, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
+        // A path like /dev/stdin may open as a duplicate of a descriptor
+        // that is in non-blocking mode already, so where waiting is allowed
+        // it must not depend on the flags given to open.
+        const WhenEmpty whenEmpty = rules.regularOnly ? WhenEmpty::Fail : WhenEmpty::Wait;
+        const std::size_t expect = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+        r = drain(fd, rules.maxBytes, whenEmpty, expect);
     }
     ::close(fd);
     return r;
@@ -106,7 +151,9 @@
         return r;
     }
     if (S_ISDIR(st.st_mode)) return notAFile(st.st_mode);
-    return drain(fd, maxBytes);
+    // Someone else opened it, perhaps in non-blocking mode: a writer that
+    // is slow is not a failure.
+    return drain(fd, maxBytes, WhenEmpty::Wait);
 }
 
 bool readScript(const std::string& name, std::string& text, std::string& error, std::size_t maxBytes) {
